A slider whose handle moves inside an inset area puts the handle beside the pointer. Presses and drags are measured across the slider's full rectangle, while the handle is placed as a fraction of its parent's rectangle. The two disagree whenever that parent is narrower than the slider, and pressing the middle of the handle can change the value.

Presses and drags should be measured along the area the visible handle moves in, or the fill's area when there is no usable handle area. Sliders without such an area should keep responding across their own rectangle.

SetFromPointer converts the screen point into the local space of the slider's own RectTransform and divides by that rectangle's width or height to get t. UpdateVisuals then sets the handle's anchors to the normalized value, and anchors in RectTransform are fractions of the parent's rectangle. So the input side and the drawing side use two different rectangles. They agree only when the handle's parent covers the same span as the slider along the sliding axis.

An inset parent is a natural way to build a slider, because it stops the handle from overhanging the ends. Take a horizontal LeftToRight slider 200 units wide, with a range of 0 to 10 and a handle area inset by 20 units on each side, which leaves 160 units. A press 60 units from the slider's left edge gives t = 60 / 200 = 0.3 and a value of 3 today. The handle is then anchored at 0.3 of 160, which is 48 units into the area, or 68 units from the slider's edge. With a centred pivot and no anchored offset, it sits 8 units to the right of the pointer.

Measured along the handle area, the same press gives (60 - 20) / 160 = 0.25 and a value of 2.5, and the handle's anchor lands at 20 + 40 = 60, exactly under the pointer. The visible start of the area, 20 units in, gives 1 today and will give 0. A press in the margin before it falls below zero and is clamped to 0 by the existing std::clamp, so the margins become easy places to hit the ends. For RightToLeft the flip happens after t is computed, so the press at 60 gives 0.75 and a value of 7.5 instead of 7, and the handle is still drawn at 60.

I could instead convert the value back in UpdateVisuals so that the anchors compensate for the inset. That would push the handle outside its area at both ends, which defeats the purpose of insetting it. Remembering a grab offset at press time would hide the jump when the handle itself is pressed, but a press elsewhere on the track would still miss, and it would need extra state in the class. Measuring along the rectangle the anchors already refer to removes the mismatch at its source.

The lookup belongs in a small file-local function, TrackOf, which takes the handle or the fill and returns its parent's RectTransform. The handle comes first because it is the part the user tries to grab. A slider with only a fill has the same mismatch between the fill's edge and the pointer, so the fill's parent is the second choice. The slider's own rectangle is the last one, which keeps the present result for a slider that has neither.

Some parents must not be used. A hidden handle should not decide how the pointer is read, so an inactive or disabled piece is skipped. A parent that has no RectTransform offers nothing to measure. A parent that no layout pass has placed yet still holds the default rectangle of RectTransform, so I check laidOut before trusting it. A parent with no length along the sliding axis would lead to a division by zero, so it is passed over too, and the final division keeps its own check for the slider's rectangle.

The interactable check and the requirement that the slider has a RectTransform stay ahead of the lookup, so a disabled slider still ignores the pointer. Rotation needs no special handling, because ScreenToLocal is called on whichever rectangle is chosen. Transform::parent is now called directly, so I include its header explicitly. Sliders with an inset area will report different values for the same screen point, which is the requested outcome. The class comment, which speaks of dragging along the slider's rectangle, becomes a little loose for them.

A test should lay out the 200-unit slider with the 160-unit area and expect about 2.5 for a press at 60, 0 at 20 and 10 at 180. It should repeat the press with RightToLeft and with a vertical direction, and use a fill without a handle. It should also hide the handle on a slider with no fill and expect 3 for the press at 60, which pins down the fallback to the slider's own rectangle.

@@ -1,5 +1,7 @@
 /*
  * Turns a pointer position into a value and the value into anchors for the fill and the handle.
+ * The pointer is measured along the rectangle the handle moves in (else the fill's, else the
+ * slider's own), so the handle lands under the pointer even when its area is inset.
  * Presses and drags go through SetFromPointer to SetValue, which clamps, redraws and notifies
  * listeners; SetValueWithoutNotify does the same without the event. Writing the value field
  * directly skips both the clamping and the redraw.
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 ENGINE_ENUM(engine::Slider::Direction, {{engine::Slider::Direction::LeftToRight, "LeftToRight"},
@@ -18,6 +21,22 @@
                                         {engine::Slider::Direction::TopToBottom, "TopToBottom"}})
 
 namespace engine {
+
+namespace {
+
+// The rectangle that a handle or fill moves in, which is its parent's: anchors are fractions of
+// it. None when the piece is hidden, or when the parent has no rectangle, has not been laid out
+// yet or has no length along the axis (0 for x, 1 for y).
+const RectTransform* TrackOf(const Ref<RectTransform>& piece, int axis) {
+    if (!piece || !piece->isActiveAndEnabled()) return nullptr;
+    const Transform* parent = piece->transform()->parent();
+    if (!parent) return nullptr;
+    const RectTransform* track = parent->GetComponent<RectTransform>();
+    if (!track || !track->laidOut()) return nullptr;
+    return track->rect().size()[axis] > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Slider, Selectable) {
     b.Field("minValue", &Slider::minValue).Field("maxValue", &Slider::maxValue).Field("value", &Slider::value);
@@ -70,6 +89,7 @@
         else mx[axis] = n;
         fillRect->SetAnchors(mn, mx);
     }
+    // These are fractions of the handle's parent, the rectangle SetFromPointer measures along.
     if (handleRect) {
         Vector2 mn{0, 0}, mx{1, 1};
         mn[axis] = mx[axis] = reversed ? 1 - n : n;
@@ -78,12 +98,19 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt || !IsInteractable()) return;
-    const Vector2 local = rt->ScreenToLocal(screen);
-    const UiRect r = rt->rect();
+    const RectTransform* own = GetComponent<RectTransform>();
+    if (!own || !IsInteractable()) return;
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    const int axis = horizontal ? 0 : 1;
+    // The handle comes first: it is what the user grabs, so it has to stay under the pointer.
+    const RectTransform* track = TrackOf(handleRect, axis);
+    if (!track) track = TrackOf(fillRect, axis);
+    if (!track) track = own;
+    const Vector2 local = track->ScreenToLocal(screen);
+    const UiRect r = track->rect();
+    const float length = r.size()[axis];
+    // In a track inset by 20 on a slider 200 wide, a press 60 units into the slider is 40 of 160.
+    float t = length > 0 ? (local[axis] - r.min()[axis]) / length : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
     // A press 50 units into a width of 200 gives t = 0.25, or 0.75 for RightToLeft; on a range of
